The window test saves its pictures under fixed names in /tmp and ignores whether the save worked. Two runs on one machine therefore overwrite each other's pictures, and a run that wants to keep them cannot choose where they go. Please let the environment variable DT_SCREENSHOT_DIR name the folder for the pictures, and create that folder when it is missing. If a picture cannot be written to a folder that was asked for, the test should fail and name the path. Without the variable, the pictures should still go to /tmp under today's names, with write failures still ignored.

The tests here take six pictures: the list with the built-in default in force, the edit panel, the window after a format is put in force, the match ranking, and two views in Bulgarian. Each one repeats the same two steps: QCoreApplication::processEvents() lets the widgets settle, then grab() is wrapped in a QPixmap and saved to a literal path such as "/tmp/formats-schema-edit.png". The folder is part of each literal, so nothing outside the source can change it.

This causes two problems. The names are fixed, so two build trees tested on one machine write the same files, and whoever looks at a picture cannot tell which run produced it. In addition, QPixmap::save() returns a bool that every one of these statements drops. If the picture is missing, or is an old one left by an earlier run, the test still passes.

An environment variable is the right kind of option for this. A test binary is usually started by a test runner, where an extra command-line argument is awkward to pass, and the argument vector given to QApplication here is built by hand anyway. A variable passes through the runner unchanged. I name it DT_SCREENSHOT_DIR and read it with qEnvironmentVariable, which the Qt headers already in use provide, so no new include is needed.

I considered giving every run its own folder under the system's temporary directory. That would stop the overwriting, but it would also move the pictures for anyone who opens them in /tmp today, and it would leave a new folder behind after every run. Keeping /tmp as the default changes nothing for those people and leaves the choice to whoever needs separate pictures.

The folder logic belongs in one place, so I put it in a free function, SavePicture, which takes the widget and the bare file name. It runs the pending events first, as each of the six places does now, then grabs the widget and decides on the folder. It takes a QWidget reference because both the window and the match dialog are photographed. The test bodies then say only which widget is pictured and under which name.

How strict to be about failures depends on who chose the folder. With the variable unset or empty, /tmp is only a convenience, and a machine where /tmp holds another user's file of the same name should not start failing, so the result of save() stays ignored there. When somebody names a folder, a missing picture is a real failure, and EXPECT_TRUE reports it together with the full path. It is a non-fatal check on purpose: the checks on formats and parsing that follow a picture still run. In both cases I also expect the grabbed picture not to be null, because an empty grab means the window had no size to show.

As an example, take DT_SCREENSHOT_DIR=/work/shots with no such folder yet. At present the edit panel's picture goes to /tmp/formats-schema-edit.png and /work/shots is never created. With the new function the folder is created and the picture goes to /work/shots/formats-schema-edit.png. With the variable unset, both the present statements and the new function write /tmp/formats-schema-edit.png.

The failing case is worth following through as well. Suppose the variable names an existing regular file. std::filesystem::create_directories then cannot make the folder, and I use the overload with a std::error_code so that it does not throw out of the test. I do not check that code separately, because the save that follows fails for the same reason and its message already names the path. A folder that already exists is no error for create_directories, so repeated runs into the same folder simply refresh the pictures.

The option needs a case of its own, since a normal run never sets the variable and a mistake in that branch would go unnoticed. The case points the variable at a folder that does not exist, named with the process id so that parallel runs stay apart, opens the window and saves one picture. It then loads the file back and compares its size with a fresh grab of the same window. Comparing sizes shows that the file is a readable picture of this window without tying the test to fonts or styles.

That case changes the process environment, so it has to put it back. It keeps the earlier value from qgetenv, which is a null QByteArray when the variable was not set, and afterwards either unsets the variable or restores that value. Otherwise a run with DT_SCREENSHOT_DIR set by the user would send the later pictures to a folder the test has already deleted. No check on the formats, the processor or the questions changes, and the six file names stay as they are.

@@ -90,6 +90,45 @@
   std::unique_ptr<TChildFormCallStringSchema> window_;
 };
 
+// Saves a picture of the widget, for a look by eye. DT_SCREENSHOT_DIR names
+// the folder (made when missing); a picture that cannot be written there fails
+// the test. Without it the pictures go to /tmp, if they can.
+void SavePicture(QWidget& widget, const std::string& name) {
+  QCoreApplication::processEvents();
+  const QPixmap picture = widget.grab();
+  EXPECT_FALSE(picture.isNull()) << name;
+  const std::string asked = qEnvironmentVariable("DT_SCREENSHOT_DIR").toStdString();
+  if (asked.empty()) {
+    picture.save(QString::fromStdString("/tmp/" + name));
+    return;
+  }
+  // A folder that cannot be made shows in the save below.
+  std::error_code error;
+  std::filesystem::create_directories(asked, error);
+  const std::string path = (std::filesystem::path(asked) / name).string();
+  EXPECT_TRUE(picture.save(QString::fromStdString(path))) << "Cannot write " << path;
+}
+
+TEST_F(CallStringSchemaWindowTest, PicturesGoToTheFolderAskedFor) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                       ("dt-formats-pictures-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(folder);
+  const QByteArray before = qgetenv("DT_SCREENSHOT_DIR");
+  qputenv("DT_SCREENSHOT_DIR", QByteArray::fromStdString(folder.string()));
+  Open();
+  SavePicture(*window_, "list.png");
+  // The other tests' pictures go where the run wants them.
+  if (before.isNull()) {
+    qunsetenv("DT_SCREENSHOT_DIR");
+  } else {
+    qputenv("DT_SCREENSHOT_DIR", before);
+  }
+  const QPixmap saved(QString::fromStdString((folder / "list.png").string()));
+  EXPECT_FALSE(saved.isNull());
+  EXPECT_TRUE(saved.size() == window_->grab().size());
+  std::filesystem::remove_all(folder);
+}
+
 TEST_F(CallStringSchemaWindowTest, AFormatIsCheckedStoredActivatedAndParsesAtOnce) {
   TFrameCallStringSchemaModifier& frame = Open();
   EXPECT_EQ(Rows(), static_cast<int>(FormatPresets().size()));
@@ -97,8 +136,7 @@
   // No row holds the built-in default; the line above the list names it.
   const auto inForce = [this] { return window_->ActiveFormatLabel()->text().toStdString(); };
   EXPECT_EQ(inForce().rfind("In force: the built-in default format", 0), 0u) << inForce();
-  QCoreApplication::processEvents();
-  QPixmap(window_->grab()).save("/tmp/formats-window-built-in-default.png");
+  SavePicture(*window_, "formats-window-built-in-default.png");
 
   // A new format typed over two lines, with a tag written the long way.
   frame.New();
@@ -106,8 +144,7 @@
   EXPECT_EQ(Name()->text(), "<New schema>");
   Name()->setText("  Our exchange ");
   Schema()->setPlainText("(DAY:2)(MONTH:2)(YEAR:2) (HOUR:2)(MIN:2)\n (DURSEC:2)(number:10)\\r\\n");
-  QCoreApplication::processEvents();
-  QPixmap(window_->grab()).save("/tmp/formats-schema-edit.png");
+  SavePicture(*window_, "formats-schema-edit.png");
   frame.Confirm();
   ASSERT_FALSE(frame.Editing());
   const std::string canonical = "(DAY:2)(MONTH:2)(YEAR:2) (HOUR:2)(MIN:2) (DURSEC:2)(phone:10)\\r\\n";
@@ -153,8 +190,7 @@
   EXPECT_EQ(rig_.processor->GetSchemaText(),
             "(DAY:2)(MONTH:2)(YEAR:2) (HOUR:2)(MIN:2) (DURSEC:2)(phone:12)\\r\\n");
   EXPECT_EQ(Mark("Our exchange"), "***");
-  QCoreApplication::processEvents();
-  QPixmap(window_->grab()).save("/tmp/formats-schema-window.png");
+  SavePicture(*window_, "formats-schema-window.png");
 
   // The format in force cannot be deleted; another one is, after asking.
   frame.Delete();
@@ -244,8 +280,7 @@
   for (std::size_t row = 1; row < shares.size(); ++row) EXPECT_EQ(shares[row], "0.0 %") << names[row];
   EXPECT_NE(std::find(names.begin(), names.end(), lost + " (ready format, not in the list)"),
             names.end());
-  QCoreApplication::processEvents();
-  QPixmap(dialog->grab()).save("/tmp/formats-match.png");
+  SavePicture(*dialog, "formats-match.png");
 
   // A format the list lost cannot be selected; the best one can.
   const auto lostRow = std::find(names.begin(), names.end(), lost + " (ready format, not in the list)");
@@ -286,13 +321,11 @@
   TFormatMatchDialog* dialog = frame.MatchDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->Table()->horizontalHeaderItem(0)->text(), QString::fromUtf8("Разчетени редове"));
-  QCoreApplication::processEvents();
-  QPixmap(dialog->grab()).save("/tmp/formats-match-bg.png");
+  SavePicture(*dialog, "formats-match-bg.png");
   dialog->close();
   // The administrator's toolbar with the longer Bulgarian captions.
   Open(2);
-  QCoreApplication::processEvents();
-  QPixmap(window_->grab()).save("/tmp/formats-window-bg.png");
+  SavePicture(*window_, "formats-window-bg.png");
   QCoreApplication::removeTranslator(&translator);
   std::filesystem::remove(day);
 }
